The out-of-memory test runs the whole program only with the birth file's blocks delivered in the caller's buffer, although a platform may also hand over bytes it already holds. Its check for leftovers also allows one open file after any run, so a completed run that forgot to close the birth file would still pass. Cover every way the fake platform can deliver blocks, and add a record whose line ends fall across block boundaries. Accept an open file only at steps where it can be open. Each case name should tell the record and the delivery.

The test runs the program again and again, and the pool refuses its first, second, third request and so on until a run gets through. That is a thorough walk over the requests, but the conditions around it are narrow. I see two gaps in those conditions and one check that is looser than its purpose.

The first gap is in `start_machine`. It calls `fake::reset()`, puts the record in as `birth.txt` and sets the command tail. It never chooses how the fake machine gives the file's blocks, and a fresh `fake::Machine` starts with `Blocks::in_buffer`. So each run reads the way DOS does, into the caller's buffer.

The platform interface allows more than that. For a file that is not a character device, `read` may point at bytes the platform already holds, perhaps more than were asked for. The fake can do this as `in_place` and as `rest_in_place`. The line input probably takes different paths for these, and a shortage met on one of those paths is never provoked here.

The loose check is `expect_nothing_left_but_the_open_file`. It accepts `open_handles` up to 1 and requires `live_blocks()` to equal it, then calls `close_file(1)` and expects both to be zero. It is called before the test looks at the report, so a completed run and a run cut short at any step get the same allowance.

Take a completed run that forgets to close the birth file. It ends with `open_handles` at 1 and one live block for the open-file record. Under the present lines 1 is not above 1, the two counts are equal, and `close_file(1)` brings both to zero, so the check tidies up the very leak it should report. With a limit of 0 for a completed run, the same state fails at the first comparison, because 1 is above 0.

For a run cut short, the right limit depends on the step. The file can only be open from `open_birth_file` through `read_dropped_line` to `read_birth_line`. Before the opening there is no file, and once the run has reached `clean_birth_line` the close lies behind it. I therefore ask a small predicate, `may_leave_the_file_open`, about the step that the report names, and pass 1 or 0 to the check, which becomes `expect_nothing_left_but`.

I keep this an upper limit even at the three steps where the file may be open. A shortage during the opening can come before or after the platform hands out a handle, and that order is the service's own business. Demanding exactly one handle there would tie the test to an internal order that nobody has promised. The equality between live blocks and open handles stays, so a stray text is still caught at every step.

The limit needs the step, so the check has to move below the call to `step_reported`. If a report matches no step, that function records a failure and returns 0, which is `start_run`, so the limit becomes 0. The test has already failed by then, and the stricter limit can at most add a second message. I also put the `SCOPED_TRACE` with the request number ahead of the branch for an empty report, so that a leftover after a completed run is reported with its request too. The separate message on the exit code comparison is then superfluous.

The second gap is in the records. In the record of long lines, each line takes an even number of bytes with its CR and LF, so each LF sits at an odd offset. A block boundary at an even offset can therefore never fall between the CR and the LF. Block sizes are almost certainly even, which means that this record never makes a reader carry a half-finished line end into the next block.

The new record, `record_of_split_line_ends`, aims at exactly that. Its first line has 255 characters, so the CR is at offset 255 and the LF at offset 256. Each of the next 30 lines has 254 characters and takes 256 bytes, so the second line has its CR at 511 and its LF at 512, and the pattern holds to the 31st line. A reader that takes blocks of 256 bytes, or of a multiple of 256 below the record's length, stops right after a CR. The birth date follows as the 32nd line, where the long record has it too.

With `rest_in_place` this record probably arrives in one piece and meets no boundary at all. That is still worth running, because the steps that meet a shortage must be the same whichever way the bytes come. `skip_lines` promises that a disk file's dropped lines are never made texts and ask the pool for nothing, so the existing expectation about which steps ask should hold for all three deliveries. I do not compare the number of requests between deliveries, since nothing promises that they are equal.

I make the delivery a second test parameter and combine it with the records through `testing::Combine`. A loop inside the test body would also work, as the shortages are handled today, but it would nest a third level, and a fatal assertion in one delivery would hide the others. As a parameter, each combination succeeds or fails by itself, and three records with three deliveries give nine cases instead of two.

Case names need some care. The present comment asks that a name be the same in every process, and a `Record` holds a function pointer whose printed value could differ between processes. `PrintTo` for `Record` therefore stays, and `Delivery` gets its own, which prints its name instead of the raw bytes of a struct. The name generator joins both, so `example` becomes `example_in_buffer`, `example_in_place` and `example_rest_in_place`. Anyone who filters on the old names has to add the suffix or a wildcard. The generator's body must contain no bare comma, because the instantiation macro would split its arguments there.

`start_machine` sets `blocks` after `fake::reset()`, since the reset makes a new machine and would undo an earlier choice. Because `start_machine` runs before each program run, the unhindered run also uses the chosen delivery, and its exit code of 0 confirms that the record is readable that way before any shortage is armed. The parameter type is a `std::tuple`, so the file includes its header directly.

What the test should pin down afterwards is this: for each record and each delivery, a run cut short ends with 254 and names its step, an open file is tolerated only between the opening and the last read, and a completed run leaves neither a handle nor a block. The cost is more whole runs, about four to five times as many as now, all against an in-memory machine, which I consider acceptable.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,18 @@
         bytes += std::string(700, static_cast<char>('a' + line % 26)) + "\r\n";
     }
     return bytes + std::string(32750, 'x') + "\r\n06/15/85\r\n";
+}
+
+// 31 lines with the CR of each just before a multiple of 256 bytes and the LF just after it,
+// then the birth date: a reader that takes blocks of 256 bytes, or of a multiple of that, gets
+// the two in different blocks. The long lines never do this: each takes an even number of
+// bytes, so that its LF is at an odd offset.
+std::string record_of_split_line_ends() {
+    std::string bytes = std::string(255, 'a') + "\r\n";
+    for (int line = 2; line <= 31; ++line) {
+        bytes += std::string(254, static_cast<char>('a' + line % 26)) + "\r\n";
+    }
+    return bytes + "06/15/85\r\n";
 }
 
 constexpr uint32_t STEPS_OF_A_RUN[] = {
@@ -68,10 +81,19 @@
     return 0;
 }
 
-// What a run cut short leaves: at most the open-file record of the birth file with its
-// handle, which the end of the process gives back; closing it must leave nothing at all.
-void expect_nothing_left_but_the_open_file() {
-    EXPECT_LE(fake::machine().open_handles, 1);
+// True for the steps from the opening of the birth file to the reading of its birth line: only
+// there may a run cut short leave the file open.
+bool may_leave_the_file_open(size_t step) {
+    const uint32_t location = STEPS_OF_A_RUN[step];
+    return location == FAILURE_LOCATIONS.open_birth_file ||
+           location == FAILURE_LOCATIONS.read_dropped_line ||
+           location == FAILURE_LOCATIONS.read_birth_line;
+}
+
+// What a run leaves: at most `open_files` (0 or 1) open-file records, each with its handle,
+// which the end of the process gives back; closing the birth file must leave nothing at all.
+void expect_nothing_left_but(int open_files) {
+    EXPECT_LE(fake::machine().open_handles, open_files);
     EXPECT_EQ(pool::live_blocks(), fake::machine().open_handles);
     close_file(1);
     EXPECT_EQ(fake::machine().open_handles, 0);
@@ -83,12 +105,32 @@
     std::string (*bytes)();
 };
 
-// A case is named by its record, so that its name is the same in every process.
+// How the platform gives the blocks of the birth file. A shortage must end the run in the same
+// way whether the bytes come in the caller's buffer or stay in the platform's own memory.
+struct Delivery {
+    const char* name;
+    fake::Blocks blocks;
+};
+
+constexpr Delivery DELIVERIES[] = {
+    {"in_buffer", fake::Blocks::in_buffer},
+    {"in_place", fake::Blocks::in_place},
+    {"rest_in_place", fake::Blocks::rest_in_place},
+};
+
+// A case is named by its record and its delivery, so that its name is the same in every
+// process.
 void PrintTo(const Record& record, std::ostream* out) {
     *out << record.name;
 }
 
-class OutOfMemory : public testing::TestWithParam<Record> {
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.name;
+}
+
+using Case = std::tuple<Record, Delivery>;
+
+class OutOfMemory : public testing::TestWithParam<Case> {
   protected:
     void TearDown() override {
         for (const Shortage& shortage : SHORTAGES) {
@@ -97,8 +139,10 @@
     }
 
     void start_machine() {
+        const auto& [record, delivery] = GetParam();
         fake::reset();
-        fake::machine().files["birth.txt"] = fake::File{GetParam().bytes()};
+        fake::machine().blocks = delivery.blocks;
+        fake::machine().files["birth.txt"] = fake::File{record.bytes()};
         fake::machine().command_tail = " birth.txt";
     }
 };
@@ -118,16 +162,17 @@
             shortage.arm(n);
             const uint8_t exit_code = fake::run_program();
             shortage.arm(0);
+            SCOPED_TRACE("request " + std::to_string(n));
             const std::string report = fake::row_text(2);
-            expect_nothing_left_but_the_open_file();
             if (report.empty()) {
-                EXPECT_EQ(exit_code, unhindered) << "request " << n;
+                EXPECT_EQ(exit_code, unhindered);
+                expect_nothing_left_but(0);
                 break;
             }
-            SCOPED_TRACE("request " + std::to_string(n));
             EXPECT_EQ(exit_code, 254);
             EXPECT_TRUE(fake::machine().cursor_visible);
             const size_t step = step_reported(report, shortage.failure);
+            expect_nothing_left_but(may_leave_the_file_open(step) ? 1 : 0);
             EXPECT_GE(step, last_step) << "later requests fail at the same step or a later one";
             last_step = step;
             steps_met.insert(STEPS_OF_A_RUN[step]);
@@ -146,11 +191,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, OutOfMemory,
-                         testing::Values(Record{"example", example_record},
-                                         Record{"long_lines", record_of_long_lines}),
-                         [](const testing::TestParamInfo<Record>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Records, OutOfMemory,
+    testing::Combine(testing::Values(Record{"example", example_record},
+                                     Record{"long_lines", record_of_long_lines},
+                                     Record{"split_line_ends", record_of_split_line_ends}),
+                     testing::ValuesIn(DELIVERIES)),
+    [](const testing::TestParamInfo<Case>& info) {
+        const std::string record = std::get<Record>(info.param).name;
+        return record + "_" + std::get<Delivery>(info.param).name;
+    });
 
 } // namespace
